The fake ATA drive's data port hands out words that the drive is not offering. With `stuck_busy` set, data reads start returning sector or IDENTIFY words once enough status reads have gone by, although status still shows BSY. With `no_drq` set, a read's data can be fetched although DRQ never appears. A read also survives a later command that the fake does not support. A driver that skips its status checks can therefore pass host tests. Data reads should return 0xFFFF and consume nothing unless status would show DRQ, and any command should end the previous transfer.

The fake has two ways of deciding whether the drive has a word ready, and they disagree. `alt_status` returns BSY alone when `options.stuck_busy` is set or `busy` is above 0. Otherwise it sets DRQ if IDENTIFY words remain, or if a read has sectors left, `no_drq` is off and `error` is 0. `data` makes its own decision: it looks at `identify_words`, `left`, `busy` and `error`, but never at `stuck_busy` or `no_drq`. Both options therefore affect what the status says without affecting what the data port delivers.

The `stuck_busy` case is easy to miss, because the port behaves correctly at first. A READ SECTORS sets `busy` to `busy_reads`, and while that count is above 0 `data` returns 0xFFFF. But `alt_status` decrements `busy` on each read even when the drive is stuck, so the count still reaches 0. From then on the status keeps returning BSY, while `data` takes the drive to be idle with a sector waiting.

Take an image of one sector filled with 0x3C, with `stuck_busy` set and `busy_reads` at its default of 3. After a READ SECTORS of LBA 0 with count 1, the first three status reads return 0x80, and so does the fourth. A data read at that point returns 0x3C3C today and moves `word` on to 1. It should return 0xFFFF and leave `word` at 0, because the drive is still showing BSY. IDENTIFY DEVICE goes wrong in the same way, since its branch in `data` only requires `busy` to be 0.

With `no_drq` the same image shows the other half of the fault. After three busy reads the status settles at 0x40, which is DRDY without DRQ, and it stays there. A data read still returns 0x3C3C. The header describes this option as a drive that never offers a read's data, so handing that data over contradicts it. This matters because the fake exists to catch a loader that reads the port without waiting for DRQ, and such a loader would get a correct sector here and look healthy.

There is a third way to get words that are not on offer. `command` clears `identify_words` for every command, but a read in progress is cleared only inside `identify`, or replaced when a new READ SECTORS arrives. Any other command value returns early with `left` untouched. If ten words of the sector have been read and 0x00 is then written to the command port, the status still shows 0x48 and the data port continues with the eleventh word. Pending IDENTIFY data is dropped in that situation, so the two kinds of transfer are treated differently for no apparent reason.

The smallest repair would be to add `stuck_busy` and `no_drq` to the conditions in `data`. I prefer not to do that, because it leaves two copies of one rule, and a further option could again be added to only one of them. A real drive has a single state, which DRQ reports and the data port obeys. I want the fake to have the same shape: one function says what is on offer, `alt_status` turns that into DRQ, and `data` acts on it.

The answer needs three values rather than a boolean, because `data` must know whether to deliver an IDENTIFY word or a sector word. A small scoped enum, `Offer`, with `Nothing`, `Identify` and `Sector` covers this. The `offer` function tests for a busy drive first, then for IDENTIFY words, then for a read's data. That keeps the precedence `data` has now. It also keeps `no_drq` limited to reads, as the header says, so IDENTIFY DEVICE still answers on a drive with that option set. The busy test becomes a function of its own, `showing_busy`, because `alt_status` needs it as well to decide when to return BSY.

With that in place, `data` becomes a short switch that falls through to 0xFFFF. The code that fetches a sector word and steps to the next sector moves into `sector_word`, with its arithmetic unchanged. The countdown, the new busy spell at each sector boundary and the ERR on reaching `bad_sector` all stay as they are. Once that ERR is set, `offer` returns `Nothing`, so the words after it are still 0xFFFF.

For the command side I add `end_transfer`, which zeroes both `left` and `identify_words`, and `command` calls it before looking at the value. `identify` then no longer has to clear `left`. In the example above, writing 0x00 after ten words leaves the status at 0x40 and the data port at 0xFFFF. A real drive would probably also refuse such a command with ERR, but the fake shows no error for it today. I leave `error` alone there, because setting it would be a separate change in what the status reports.

A driver that polls properly should notice nothing. On a drive without `stuck_busy` or `no_drq`, the words come back in the same order and after the same number of busy reads. The status values for READ SECTORS and IDENTIFY DEVICE stay the same too, including the rule that the fourth read shows DRDY when `busy_reads` is 3. The loader tests count status reads up to `ATA_WAIT_READS`, and that count is unaffected because the countdown in `alt_status` still takes one from `busy` per read. A loader that gives up on a timeout never reaches the data port, so those tests should hold as well.

The comments need some care. The one at the top of the file describes status reads and data reads separately, and it should now say that both follow the same condition and that any command ends the transfer before it. The comment in `identify` says that any read in progress ends there, which is no longer where it happens. The remark about faulted, packet and silent drives still holds, because `identify_words` is already 0 when `identify` starts.

Tests should go through the ports directly, since a correct loader never triggers these cases. One should exhaust the busy count on a stuck drive and expect 0xFFFF from the data port, both after a read and after IDENTIFY DEVICE. Another should do the same for a read with `no_drq`, and also check that IDENTIFY DEVICE still delivers word 0 as 0x0040 on that drive. A third should interrupt a read with an unsupported command and expect neither DRQ nor data. It is also worth reading the port too early on a normal drive and checking that the first word after the busy spell is still the sector's first word.

@@ -1,9 +1,10 @@
 /*
  * Simulates the primary ATA master for host tests through port handlers that ata_attach registers,
  * all sharing the one Drive it creates, so it must run before any port is touched. A READ SECTORS
- * or IDENTIFY DEVICE written to the command port sets up a transfer. Data reads then walk that
- * transfer word by word. Status reads count down each busy spell and show DRQ only when words are
- * ready.
+ * or IDENTIFY DEVICE written to the command port sets up a transfer, and any command ends the one
+ * before it. Status reads count down each busy spell and show DRQ only when words are ready. Data
+ * reads walk the transfer word by word under the same condition: while DRQ would not show, they
+ * return 0xFFFF and the transfer stays where it is.
  */
 #include "fake_ata.h"
 #include "ata.h"
@@ -18,6 +19,14 @@
 using ata::DRDY;
 using ata::DRQ;
 using ata::ERR;
+
+// What a read of the data port would take from the drive at this moment. The status shows DRQ for
+// anything but Nothing.
+enum class Offer {
+    Nothing,    // busy, idle, failed or withholding its data
+    Identify,   // the next word of the IDENTIFY DEVICE data
+    Sector,     // the next word of the sector being read
+};
 
 struct Drive {
     std::vector<uint8_t> image;
@@ -38,18 +47,43 @@
 
 uint32_t sectors() { return static_cast<uint32_t>(drive->image.size() / 512); }
 
+// Whether a status read now would show BSY. A stuck drive does so even after its count of busy
+// reads has run out.
+bool showing_busy() { return drive->options.stuck_busy || drive->busy > 0; }
+
+// The one rule for both the DRQ bit and the data port, so that the two cannot disagree.
+Offer offer()
+{
+    const Drive& d = *drive;
+    if (showing_busy())
+        return Offer::Nothing;
+    if (d.identify_words > 0)
+        return Offer::Identify;
+    // no_drq withholds only a read's data, not the IDENTIFY data above.
+    if (d.left > 0 && !d.options.no_drq && !d.error)
+        return Offer::Sector;
+    return Offer::Nothing;
+}
+
+// Drops whatever the last command still had to deliver.
+void end_transfer()
+{
+    drive->left = 0;
+    drive->identify_words = 0;
+}
+
 uint16_t alt_status(uint16_t)
 {
     Drive& d = *drive;
     // BSY alone hides every other bit, and each read of either status port uses up one read of the
     // spell, so with busy_reads 3 the fourth read shows DRDY.
-    if (d.options.stuck_busy || d.busy > 0) {
+    if (showing_busy()) {
         if (d.busy > 0)
             d.busy--;
         return BSY;
     }
     uint8_t s = DRDY | d.error;
-    if ((d.left > 0 && !d.options.no_drq && !d.error) || d.identify_words > 0)
+    if (offer() != Offer::Nothing)
         s |= DRQ;
     return s;
 }
@@ -75,13 +109,10 @@
     }
 }
 
-uint16_t data(uint16_t)
-{
-    Drive& d = *drive;
-    if (d.identify_words > 0 && d.busy == 0)
-        return identify_word(ata::IDENTIFY_WORDS - d.identify_words--);
-    if (d.left == 0 || d.busy > 0 || d.error)
-        return 0xFFFF;
+// Takes the next word of the sector being read; only for when the drive offers one.
+uint16_t sector_word()
+{
+    Drive& d = *drive;
     size_t at = d.lba * 512 + d.word * 2;
     uint16_t v = static_cast<uint16_t>(d.image[at] | d.image[at + 1] << 8);
     // After a sector's 256th word the next sector begins, busy again before its data; reaching
@@ -98,13 +129,25 @@
     return v;
 }
 
+uint16_t data(uint16_t)
+{
+    switch (offer()) {
+    case Offer::Identify:
+        return identify_word(ata::IDENTIFY_WORDS - drive->identify_words--);
+    case Offer::Sector:
+        return sector_word();
+    case Offer::Nothing:
+        break;
+    }
+    return 0xFFFF;
+}
+
 void identify()
 {
     Drive& d = *drive;
     d.identifies++;
-    // Any read in progress ends. A faulted, packet or silent drive leaves identify_words at 0, so
-    // DRQ never comes.
-    d.left = 0;
+    // The last transfer has already ended. A faulted, packet or silent drive leaves identify_words
+    // at 0, so DRQ never comes.
     d.busy = d.options.busy_reads;
     d.error = d.options.fault_bits;
     if (d.options.packet) {
@@ -119,12 +162,13 @@
 void command(uint16_t, uint8_t value)
 {
     Drive& d = *drive;
-    // Any command drops IDENTIFY data not yet read.
-    d.identify_words = 0;
+    // Any command drops the data not yet read, of a read as of an IDENTIFY, even a command that the
+    // fake does not carry out.
+    end_transfer();
     if (value == ata::CMD_IDENTIFY_DEVICE)
         return identify();
     if (value != ata::CMD_READ_SECTORS)
-        return;
+        return;   // not carried out: the error bits stay as they were
     uint32_t lba = d.regs[3] | d.regs[4] << 8 | d.regs[5] << 16 |
                    (d.regs[6] & 0x0F) << 24;
     // A count register of 0 means 256 sectors, though the log keeps the raw 0.
